The local store tests check how a synced table accepts a single server copy, but not what happens when copies arrive as a page, although BanqueDao offers that write too. We need coverage for banques pages. A page of one must give the same verdict as the single call. In a mixed page, each row must be judged on its own, and one failing row must leave the others in place. An error that ends the transaction must leave nothing of the page. A stored page must be announced with one tablesChanged signal. Otherwise a pull could lose local work or rows unnoticed.

The conflict rule is checked today through one door only. insertOrUpdateTellsWhetherItWrote makes a single insertOrUpdate call, compares its boolean with the expected written value, and then checks that sync_status in row 5 is either synced or the status that was stored before. Nothing there goes through insertOrUpdatePage, which BanqueDao declares as writing a page of records in one unit of work, each as insertOrUpdate writes it.

That promise deserves its own checks, because a page is more than a loop over the single call. SyncedTable documents that upsertPage reads the stored rows of the page in one query, that a row whose write fails leaves the others, and that an error ending the transaction is thrown with nothing kept. Each of these can break while the single call stays correct. If the batched read matched a copy with the wrong stored row, for instance, a pending change could be overwritten.

The cheapest check with the widest reach is to reuse the cases that already describe the rule. For every banques case, I send the same server copy as a page of one and expect the same verdict as from the single call. The page needs a second database, since the first call may already have changed the stored row. I compute the expected status once, so both forms are compared with the same value.

Take the banques case with a local pending row dated 2024-05-01 and a server copy dated 2024-04-01. Under the present lines, insertOrUpdate returns false, the row stays pending, and the test ends. Under the new lines, a page holding that one copy must also report stored as false with an empty error, and its row must stay pending too. With the copy dated 2024-06-01, stored must be true and the status synced.

The depenses cases return before the page part. DepenseDao declares no page form of its own, so I would have to build SyncedTable::Upsert rows by hand, and the test would then partly check my own mapping instead of the program's. I prefer to keep those cases as they are and to say in a comment on the written column that only banques gets the second check.

A page of one cannot show that rows are judged separately, so a mixed page is needed as well. I store bank 1 as a local change and bank 2 as a synced row, both dated 2024-05-01, and then send copies of banks 1 to 4 dated 2024-04-01. Bank 1 has to be kept because its local change is newer. Bank 2 has to be replaced because a synced row holds no local work. Banks 3 and 4 are new and have to be inserted.

To tell a replaced row from an untouched one, the page needs content that differs from what is stored. Comparing dates as text would tie the test to the stored format, so I let a small helper build the page and name its banks Copie instead of Banque. After the mixed page the table must therefore hold Banque 1, Copie 2, Copie 3 and Copie 4. I read the names back through BanqueDao::fromRow, which avoids spelling out a column name that the test has no other reason to know.

A failing row needs a cause that I control. Breaking a constraint with a malformed bank would depend on the details of the banques schema, and a later schema change could quietly make that bank valid. A trigger on the insert of id 3 is independent of that. It also lets one test cover both kinds of failure, since SQLite's RAISE takes either ABORT or ROLLBACK. ABORT undoes only the statement, while ROLLBACK ends the whole transaction.

With ABORT, the outcomes must read kept, stored, failed, stored, and the table must hold Banque 1, Copie 2 and Copie 4. Bank 4 is the important one here, because it comes after the failure and shows that the page went on. With ROLLBACK, the call must throw SqliteError and the table must be back to Banque 1 and Banque 2. Bank 2 was already rewritten by the time bank 3 failed, so its old name proves that the earlier work was undone.

I turn each outcome into one of three words before comparing. UpsertOutcome has a stored flag and an error text, and a kept row and a failed row both have stored as false, so comparing the flag alone would confuse them. A list of words also makes a mismatch readable at once. I do not check the wording of the error, only that it is present, because the header promises no particular text.

The state of the connection matters after a failure too. When SQLite has already rolled back, the unit of work still has to close without leaving itself counted as open, so I check hasOpenUnit and isAutocommit in each case. After that I drop the trigger and send the same page again. It must now give kept, stored, stored, stored, whichever way the first attempt ended, which shows that a retry completes the page.

Announcements belong to the same contract. In the mixed test I let the signals from the setup pass before the spy is created, so that only the page is counted. One signal must come when the page commits and none when it is rolled back. The trigger is also created before that wait, so its own commit cannot influence the count.

The list of change cases gets two entries for pages. One stores 500 banks in a single call and expects one signal naming banques. The other stores banks 1 to 100 in one turn and 101 to 200 in the next, and expects two signals that both name banques. The second entry is useful because the two-turn case next to it names a different table in each turn, so it would not notice a table that is announced only the first time.

I leave out a page that contains the same id twice. The stored rows are read in one query, so it is not clear from the declaration which copy the second one should be judged against, and a test should not settle that by accident. I also leave out a signal check for a page whose rows are all kept. Such a page commits without changing a row, and what that commit announces would have to be checked in the connection code first. No new include should be needed, since everything I call comes from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the local SQLite store from the bottom up: the connection's statement cache, units of
- * work, the tablesChanged signal, and the rules by which synced tables accept server copies and
- * tell waiting rows from refused ones. Most tests are table-driven, with a _data slot that lists
+ * work, the tablesChanged signal, and the rules by which synced tables accept server copies, one
+ * at a time or as a page, and tell waiting rows from refused ones.
+ * Most tests are table-driven, with a _data slot that lists
  * the cases and a slot of the same name that runs once for each. The cache tests share one file,
  * whose table is made anew by scratch(), while the others create a daotest::Database per run.
  * Changes are announced only when the event loop turns, so tests that count signals wait briefly
@@ -68,6 +69,19 @@
     return b;
 }
 
+// The banks first to last as one page of a server listing. They are named "Copie" and not "Banque",
+// which tells a row written from the page from one stored with bankRecord.
+QList<app::Banque> bankPage(int first, int last, const QString &updatedAt)
+{
+    QList<app::Banque> page;
+    for (int id = first; id <= last; ++id) {
+        app::Banque copy = bankRecord(QString::number(id), updatedAt);
+        copy.nomBanque = QStringLiteral("Copie %1").arg(id);
+        page << copy;
+    }
+    return page;
+}
+
 using StoreStep = std::function<QCoro::Task<void>(daotest::Database &)>;
 
 // One scenario for tablesChangedOncePerTurn.
@@ -92,6 +106,12 @@
              for (int i = 1; i <= 1000; ++i)
                  co_await banks.insertOrUpdate(bankRecord(QString::number(i), QStringLiteral("2024-05-01T10:00:00")),
                                                true, true);
+         }},
+         {{QStringLiteral("banques")}}},
+        {"a page of five hundred rows",
+         {[](daotest::Database &d) -> QCoro::Task<void> {
+             const app::BanqueDao banks(*d.owner);
+             co_await banks.insertOrUpdatePage(bankPage(1, 500, QStringLiteral("2024-05-01T10:00:00")), true, true);
          }},
          {{QStringLiteral("banques")}}},
         {"several operations and a queue in one turn",
@@ -126,6 +146,17 @@
               dbtest::insertRow(*d.db, QStringLiteral("matieres"), {{QStringLiteral("id"), 2}});
           }},
          {{QStringLiteral("banques")}, {QStringLiteral("matieres")}}},
+        // The same table twice: having been announced once must not silence the second page.
+        {"a page in each of two turns",
+         {[](daotest::Database &d) -> QCoro::Task<void> {
+              const app::BanqueDao banks(*d.owner);
+              co_await banks.insertOrUpdatePage(bankPage(1, 100, QStringLiteral("2024-05-01T10:00:00")), true, true);
+          },
+          [](daotest::Database &d) -> QCoro::Task<void> {
+              const app::BanqueDao banks(*d.owner);
+              co_await banks.insertOrUpdatePage(bankPage(101, 200, QStringLiteral("2024-05-01T10:00:00")), true, true);
+          }},
+         {{QStringLiteral("banques")}, {QStringLiteral("banques")}}},
     };
     return cases;
 }
@@ -321,7 +352,7 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QVariantMap>("stored"); // empty: no stored row
         QTest::addColumn<QString>("serverDate");
-        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("written"); // for banques, by a page of one as well
         // Stored rows carry this date, so the server dates below, 2024-04-01 and 2024-06-01, are
         // the older and the newer copy.
         const QString local = QStringLiteral("2024-05-01T10:00:00");
@@ -375,8 +406,87 @@
         QCOMPARE(result, written);
         // Checks the row as well as the return value: a written copy is marked synced, and a
         // rejected one leaves the stored status as it was.
-        QCOMPARE(d.row(table, 5).value(QStringLiteral("sync_status")).toString(),
-                 written ? QStringLiteral("synced") : stored.value(QStringLiteral("sync_status")).toString());
+        const QString status =
+            written ? QStringLiteral("synced") : stored.value(QStringLiteral("sync_status")).toString();
+        QCOMPARE(d.row(table, 5).value(QStringLiteral("sync_status")).toString(), status);
+        if (table != QLatin1String("banques"))
+            return;
+
+        // The page form has to decide as the single call does. It gets a second database, because
+        // the call above may have changed the stored row.
+        daotest::Database paged;
+        if (!stored.isEmpty())
+            dbtest::insertRow(*paged.db, table, stored);
+        const auto outcomes =
+            dbtest::await(app::BanqueDao(*paged.owner).insertOrUpdatePage(bankPage(5, 5, serverDate), true, true));
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().stored, written);
+        QVERIFY(outcomes.first().error.isEmpty());
+        QCOMPARE(paged.row(table, 5).value(QStringLiteral("sync_status")).toString(), status);
+    }
+
+    void pageJudgesEachRow_data()
+    {
+        QTest::addColumn<QString>("failure"); // how a trigger stops row 3; empty: no trigger
+        QTest::addColumn<QStringList>("outcomes"); // empty: the page throws
+        QTest::addColumn<QStringList>("names"); // the banks held afterwards, by id
+        QTest::newRow("no failure") << "" << QStringList{"kept", "stored", "stored", "stored"}
+                                    << QStringList{"Banque 1", "Copie 2", "Copie 3", "Copie 4"};
+        QTest::newRow("one row fails") << "ABORT" << QStringList{"kept", "stored", "failed", "stored"}
+                                       << QStringList{"Banque 1", "Copie 2", "Copie 4"};
+        // Row 2 was rewritten before row 3 failed, so its old name shows that this was undone.
+        QTest::newRow("the transaction ends") << "ROLLBACK" << QStringList{} << QStringList{"Banque 1", "Banque 2"};
+    }
+
+    void pageJudgesEachRow()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QStringList, names);
+        daotest::Database d;
+        const app::BanqueDao banks(*d.owner);
+        // Bank 1 is a local change newer than the page, bank 2 a synced row, 3 and 4 are unknown.
+        const QString local = QStringLiteral("2024-05-01T10:00:00");
+        dbtest::await(banks.insertOrUpdate(bankRecord(QStringLiteral("1"), local), false));
+        dbtest::await(banks.insertOrUpdate(bankRecord(QStringLiteral("2"), local), true, true));
+        if (!failure.isEmpty())
+            d.db->exec(QStringLiteral("CREATE TRIGGER stop_row BEFORE INSERT ON banques WHEN NEW.id = 3 "
+                                      "BEGIN SELECT RAISE(%1, 'stopped by the test'); END").arg(failure));
+        const auto storePage = [&banks] {
+            const auto results = dbtest::await(
+                banks.insertOrUpdatePage(bankPage(1, 4, QStringLiteral("2024-04-01T00:00:00")), true, true));
+            QStringList texts;
+            for (const SyncedTable::UpsertOutcome &result : results)
+                texts << (!result.error.isEmpty() ? QStringLiteral("failed")
+                              : result.stored     ? QStringLiteral("stored")
+                                                  : QStringLiteral("kept"));
+            return texts;
+        };
+        const auto heldNames = [&d] {
+            QStringList held;
+            const auto rows = d.db->query(QStringLiteral("SELECT * FROM banques ORDER BY id"));
+            for (const QVariantMap &row : rows)
+                held << app::BanqueDao::fromRow(row).nomBanque;
+            return held;
+        };
+
+        // Lets the rows stored above be announced first, so that the spy sees the page alone.
+        QTest::qWait(10);
+        QSignalSpy changes(d.owner.get(), &app::AppDatabase::tablesChanged);
+        if (outcomes.isEmpty())
+            QVERIFY_THROWS_EXCEPTION(app::SqliteError, storePage());
+        else
+            QCOMPARE(storePage(), outcomes);
+        QVERIFY(!d.db->hasOpenUnit());
+        QVERIFY(d.db->isAutocommit());
+        QCOMPARE(heldNames(), names);
+        QTest::qWait(10);
+        QCOMPARE(changes.size(), outcomes.isEmpty() ? 0 : 1);
+
+        // With the obstacle gone the same page goes through, however the first attempt ended.
+        d.db->exec(QStringLiteral("DROP TRIGGER IF EXISTS stop_row"));
+        QCOMPARE(storePage(), (QStringList{"kept", "stored", "stored", "stored"}));
+        QCOMPARE(heldNames(), (QStringList{"Banque 1", "Copie 2", "Copie 3", "Copie 4"}));
     }
 
     void oneNotionOfWaiting_data()
